Several exit tests claim that nothing more happens after a handler returns, but they look at the recorded actions immediately. An orderly exit runs in the background, so one started by mistake has recorded nothing yet and the test still passes. This affects the repeated exit request, the window close, the tray menu and the exit requests that are let through. These checks should notice a late extra action. The close test should also press close again right after the exit has started, not just once it has finished. Otherwise a doubled exit could slip in unnoticed.

The weakness is one of timing. These tests call a handler and then assert an absence: no second exit, no `hide`, no orderly exit beside the plain request. The handler returns at once, while the orderly exit it may start runs in the background and records its actions on the handle later. If the list is read in the statement after the call, it shows only what the handler did synchronously. The thing the check is meant to rule out would not be in the list yet.

The clearest case is the repeated exit request. Today the test waits for `EXIT_READY`, calls `on_exit_requested(handle, 0)` again, copies `handle->actions()` immediately and expects one `"show"`. Suppose the second call wrongly started another run. The copy would still hold the single `"show"` of the first run, because the new task has probably not been scheduled yet. The count is 1 and the test passes, although the list would hold two `"show"` entries a moment later.

With the new code the same faulty program is very likely caught. The test first waits until the list ends in `"exit:0"` and keeps that list as `first_run`. It then makes the second request, lets the quiet time pass and compares the whole list with `first_run`. An additional `"show"` makes the two lists differ, and the count of 1 fails as well. With a correct program nothing is appended, so both checks hold.

Waiting for `"exit:0"` matters there. `EXIT_READY` is probably set just before the exit path asks the shell to end, because that request has to be let through. A snapshot taken on the flag alone could miss the first run's own `"exit:0"`, and the comparison would then fail for a correct program. I keep the wait for the flag as it is and put the wait for the last action after it.

The close test has a second problem. Its last part says it covers a close while the exit runs, yet it comes after the wait for `"exit:0"`, so by then the exit has already asked the shell to end. A close during the run is never tried. I move a second close directly behind the one that starts the exit, with `TRAY_ACTIVE` set to true, because in that state an ordinary close would hide the window.

I cannot force that second close to land in the middle of the run without holding the exit, and nothing in the fixture does that. So I assert only what must be true on either side of the finish: the close is refused, the full list has no `"hide"`, and `"exit:0"` appears once. The declaration of `on_close_requested` says that it does nothing while the exit runs, and the present check already expects the same afterwards. That later check stays, with the quiet time before it. I do rely on the started flag being set before the first close returns, which the present checks of `EXIT_STARTED` right after a handler call also presume.

For the tray menu, the comment says that no orderly exit starts when Quit is chosen, but the test never verifies it. If the entry started an orderly exit in addition to `handle->exit(0)`, the list read at once would probably still be just `"exit:0"`, and the extra `"show"` would arrive too late to be seen. Reading the list after the quiet time and checking that `EXIT_STARTED` is false makes the comment an actual check. The unknown entry gets the same delayed read.

In the table of exit requests, the refused cases wait until the list ends in the expected action and then stop. A second run would go unnoticed, since the last entry would be the same text. I add a count after the quiet time: for code 7, `"exit:7"` must be there exactly once. In the cases that are let through, I also require an empty list, and `EXIT_STARTED` is read after the same pause, so that a late start is visible too.

I considered polling with `eventually` for the unwanted action, so that a failure would show sooner. It would save time only when a test fails, and it would report a bare boolean. A function that sleeps and returns the list works directly with `EXPECT_EQ`, which prints both lists when they differ. The signal test already uses this pattern with a sleep of `100ms` before its checks, so I take that length as the common quiet time and let the signal test call the same helper.

The two polling lambdas that look for the final exit action are the same apart from the expected text. Since the repeated-request test now needs that wait too, I put it in one helper that takes the handle and the action. It keeps the default deadline of `eventually`, which is 10 seconds, so a slow machine has as much time as before. Both helpers use only `actions()`, which is const and takes its own lock in the recording handle, so reading while the exit task appends is safe.

A fixed pause has a limit that I accept. On a heavily loaded machine an unwanted run could take longer than 100 ms to record its first action, and the check would miss it. That error goes in one direction: the pause cannot make a correct program fail, since a correct program adds nothing however long the test waits. The price is a tenth of a second for each such check, which is small next to the waits these tests already allow.

No existing expectation is loosened. The tray close still expects exactly `"hide"`, the log line and no started exit, and the signal test still expects exactly one `"exit:0"`. What I want pinned down is that each handler leads to at most one orderly exit, and that a close after the start of an exit never hides the window. To confirm that the tests are sharper, it would be enough to let the repeated request start a second run temporarily and see the comparison with `first_run` fail.

@@ -31,6 +31,25 @@
 using test::RecordingAppHandle;
 
 using test::eventually;
+
+// How long a check that nothing more happens waits before it reads the handle.
+constexpr auto QUIET_TIME = 100ms;
+
+// Waits until `action`, the last thing an orderly exit asks of the shell, ends the list; false at
+// the deadline.
+bool ends_with_action(const RecordingAppHandle& handle, const std::string& action) {
+    return eventually([&] {
+        const auto actions = handle.actions();
+        return !actions.empty() && actions.back() == action;
+    });
+}
+
+// The actions recorded once QUIET_TIME has passed. An orderly exit runs in the background, so one
+// that was started by mistake may have recorded nothing yet when the handler returns.
+std::vector<std::string> settled_actions(const RecordingAppHandle& handle) {
+    std::this_thread::sleep_for(QUIET_TIME);
+    return handle.actions();
+}
 
 class ExitEvents : public ::testing::Test {
 protected:
@@ -82,12 +101,13 @@
         shutdown::EXIT_READY.store(c.exit_ready);
         EXPECT_EQ(on_exit_requested(handle, c.code), c.allowed);
         if (c.exit_action) {
-            EXPECT_TRUE(eventually([&] {
-                auto actions = handle->actions();
-                return !actions.empty() && actions.back() == *c.exit_action;
-            }));
+            EXPECT_TRUE(ends_with_action(*handle, *c.exit_action));
+            // One request leads to one run: the shell is asked to end a single time.
+            const auto actions = settled_actions(*handle);
+            EXPECT_EQ(std::count(actions.begin(), actions.end(), *c.exit_action), 1);
         } else {
             // A request that is let through must not start an orderly exit as well.
+            EXPECT_EQ(settled_actions(*handle), std::vector<std::string>{});
             EXPECT_FALSE(shutdown::EXIT_STARTED.load());
         }
         TearDown();
@@ -99,9 +119,14 @@
     // Before this flag is set the exit is still running, and a second request would meet a
     // different state.
     ASSERT_TRUE(eventually([&] { return shutdown::EXIT_READY.load(); }));
+    // The flag may be set before the exit's last action. Once that is recorded too, anything that
+    // follows can only come from the second request.
+    ASSERT_TRUE(ends_with_action(*handle, "exit:0"));
+    const auto first_run = handle->actions();
     // The exit path's own request passes; a late SIGTERM or Quit would too, but starts nothing new.
     EXPECT_TRUE(on_exit_requested(handle, 0));
-    auto actions = handle->actions();
+    const auto actions = settled_actions(*handle);
+    EXPECT_EQ(actions, first_run);
     // The first exit shows the window once; a second run would add another "show".
     EXPECT_EQ(std::count(actions.begin(), actions.end(), "show"), 1);
 }
@@ -111,7 +136,8 @@
     // With a tray: hidden, logged, no exit.
     TRAY_ACTIVE.store(true);
     EXPECT_FALSE(on_close_requested(handle));
-    EXPECT_EQ(handle->actions(), std::vector<std::string>{"hide"});
+    // Read after the quiet time, so that an exit started in the background would show up.
+    EXPECT_EQ(settled_actions(*handle), std::vector<std::string>{"hide"});
     EXPECT_TRUE(log.contains("INFO  [app_lib] Window hidden to tray; background bridging continues."));
     EXPECT_FALSE(shutdown::EXIT_STARTED.load());
 
@@ -121,18 +147,21 @@
     // Still false although the program is to end: the window is not closed directly, the orderly
     // exit ends the program instead.
     EXPECT_FALSE(on_close_requested(handle));
-    ASSERT_TRUE(eventually([&] {
-        auto a = handle->actions();
-        return !a.empty() && a.back() == "exit:0";
-    }));
-
-    // While the exit runs: refused, nothing else.
-    handle->clear();
-    // With the tray active a close would normally hide the window. No action at all shows that the
-    // running exit takes precedence.
+
+    // Closed again right after the exit has started, normally while it still runs: refused,
+    // nothing else. With the tray active a close would otherwise hide the window. No "hide" in the
+    // whole run shows that the started exit takes precedence.
     TRAY_ACTIVE.store(true);
     EXPECT_FALSE(on_close_requested(handle));
-    EXPECT_TRUE(handle->actions().empty());
+    ASSERT_TRUE(ends_with_action(*handle, "exit:0"));
+    const auto actions = settled_actions(*handle);
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "hide"), 0);
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "exit:0"), 1);
+
+    // The same once the exit has asked the shell to end: refused, and no action at all.
+    handle->clear();
+    EXPECT_FALSE(on_close_requested(handle));
+    EXPECT_EQ(settled_actions(*handle), std::vector<std::string>{});
 }
 
 TEST_F(ExitEvents, TrayMenu) {
@@ -140,11 +169,12 @@
     EXPECT_EQ(handle->actions(), (std::vector<std::string>{"show", "unminimize", "set_focus"}));
     handle->clear();
     on_tray_menu(handle, "other");
-    EXPECT_TRUE(handle->actions().empty());
+    EXPECT_EQ(settled_actions(*handle), std::vector<std::string>{});
     // Quit only asks the handle to exit. The recording handle just notes it, so no orderly exit
     // starts in this test.
     on_tray_menu(handle, "quit");
-    EXPECT_EQ(handle->actions(), std::vector<std::string>{"exit:0"});
+    EXPECT_EQ(settled_actions(*handle), std::vector<std::string>{"exit:0"});
+    EXPECT_FALSE(shutdown::EXIT_STARTED.load());
 }
 
 TEST_F(ExitEvents, FinalExitRunsTheCleanupOnceThenOnlyLogs) {
@@ -231,8 +261,7 @@
     ::kill(::getpid(), SIGTERM);
     // Gives the later signals time to arrive, since the checks below are about nothing more
     // happening.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(handle->actions(), std::vector<std::string>{"exit:0"});
+    EXPECT_EQ(settled_actions(*handle), std::vector<std::string>{"exit:0"});
     EXPECT_EQ(log.matching("phase=request").size(), 1u);
     // The watcher keeps listening after the first signal, so the test has to stop it itself.
     watcher.abort();
